In the mouse control scheme, a press of the fire key "f" that comes a moment before the cannon is loaded is thrown away. The player has timed the shot well, yet the gun stays silent and needs another press. Please let a press that comes at most a quarter of a second before the gun is ready produce its shot once the gun is loaded. On guns with a short reload, the allowance must be shorter, so that a quick double press does not become two shots. A jam cancels such a press. Touch orders keep working as they do now.

In the mouse scheme, Mouse_Input calls Fire when Input::getKeyDown("f") is true, which is the case only in the frame of the press. If Reload_Flag is still down in that frame, Fire refuses the order and nothing remembers it. A player who presses a few frames too soon therefore gets no shot, even though the gun is ready almost at once.

The keyboard scheme does not have this problem. KeyBoard_Input polls Input::getKey("x"), so a key that stays down fires as soon as the gun is loaded. I don't want to turn the "f" key into a repeating key, because the comment in KeyBoard_Input states that the mouse scheme needs a new press for each shot. What is missing is only some tolerance for a press that comes slightly early.

So I keep such a press for a short time as an early order. Each cannon needs its own, since several guns may reload at different times, and one shared file-level variable would mix them up. A new member would need a change to the class declaration, which I want to leave alone. Component already offers per-instance state that fits: invoke schedules a named call, isInvoking tells whether it is pending, and cancelInvoke drops it. A call with an empty body, pending for as long as the order is valid, is all the state I need.

This choice also settles the clean-up. Scheduled calls use scaled game time and are cancelled when the component is removed, so a destroyed cannon leaves nothing behind. If the player changes to another tank or input scheme, Mouse_Input no longer runs for this gun and the order simply runs out. Scaled time also keeps the allowance in step with a reload that waits on game time, so a pause uses up neither.

The allowance is a quarter of a second, but never more than half of Reload_Time. Without the second limit, a gun with a reload of 0.2 seconds would accept a press made just after its own shot, and a nervous double press would become two shots. Half the reload means that only a press in the later part of the reload can count. With the default Reload_Time of 2 seconds, the quarter second is the smaller value and applies in full.

Take a gun with Reload_Time at 2 that fires at time 0, and a press at 1.9 seconds. Today Fire refuses the press, and at 2 seconds the gun is loaded but silent. With the early order, the press is kept until about 2.15, Mouse_Input finds it pending once Reload_Flag is up again, and the gun fires at about 2 seconds. A press at 1 second is kept only until about 1.25, so it leads to no shot, exactly as now.

For a fast gun with Reload_Time at 0.4, the allowance is 0.2 seconds. A second press 0.1 seconds after the shot runs out at about 0.3, before the gun is loaded, so the double press still gives one shot. A press at 0.3 is kept until about 0.5 and fires at about 0.4. Today neither press fires.

In Mouse_Input I have to decide between keeping and firing before I call Fire. Fire returns nothing, and after a successful shot Reload_Flag is down, so a check made afterwards would take the shot that just happened for a refusal and keep a second order. A press is therefore kept only if the gun is reloading and not jammed when the key is read. Otherwise it goes straight to Fire, as it does today. A later press during the same reload replaces the earlier order instead of adding another.

Once the gun is loaded, the early order goes through Fire like any other, so the turret's permission still counts. If the turret refuses at that moment, the order stays pending for the rest of its time and is tried again in the next update, which suits a turret that is just coming into line. Fire drops the order when it really shoots. The limit of half the reload normally makes it run out before the next loading anyway, but Reload_Time is a public setting that may be lowered in the meantime, and one press must never give two shots.

A jam needs its own rule. A press made while Trouble_Flag is set is not kept, but a jam can also begin after the press. If the jam were very short, the gun could then go off by itself as the jam ended, which would surprise the player. Trouble therefore drops the early order when it starts a new jam. A call to Trouble that is refused because the gun is already jammed returns earlier and has nothing to drop.

I leave touch orders alone. Game_Manager::fireLink is still taken and cleared whether or not the shot happens, and Game_Manager has its own reload bar that governs when the button accepts touches. If an early order fires in an update that also carries a touch order, the touch call is refused because Reload_Flag is already down, just as after a direct key press. Orders that reach Fire by message are not kept either, since they don't come from a key that a player has timed.

A test should fire once with the default reload, press "f" at 1.9 seconds and expect exactly one further shot shortly after 2 seconds. It should then repeat this with a press at 1 second and expect none. Further cases are a double press on a gun with a short reload, and an early press followed by a call to Trouble, where no shot may follow once the jam is over. The tests should stay a few frames away from the exact end of the allowance, because whether the scheduled call ends before or after onUpdate in that frame depends on the engine's frame order, which I would still have to check.

@@ -4,6 +4,10 @@
  * and Trouble_Timer ends a jam, so a gun can go on reloading while jammed. Game_Manager's static
  * flags carry touch orders in and the loaded state out. Turret and main body are learned from
  * messages; until those arrive, Fire skips the turret's permission and the recoil.
+ *
+ * In the mouse scheme a press of the fire key that comes shortly before the gun is loaded is not
+ * lost: it is kept as an early order and handed to Fire once the reload has ended. The order is a
+ * scheduled call without work of its own, so it runs out by itself and goes with the component.
  */
 #include "weapons/cannon_fire.hpp"
 #include "controls/game_manager.hpp"
@@ -12,8 +16,38 @@
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
 #include "weapons/turret_horizontal.hpp"
+#include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// The longest time an early order is kept, in seconds of game time.
+constexpr float kEarlyOrderTime = 0.25f;
+// An early order is never kept for more than this part of the reload.
+constexpr float kEarlyOrderReloadPart = 0.5f;
+// The name of the scheduled call that stands for the early order of a cannon. The order exists for
+// as long as the call is pending.
+constexpr const char* kEarlyOrder = "Early_Order";
+
+// With a reload of 2 s an order is kept for 0.25 s, with one of 0.4 s for 0.2 s. The second limit
+// lets the order of a double press run out before a fast gun is loaded again.
+float Early_Order_Time(float reloadTime) {
+    return std::min(kEarlyOrderTime, reloadTime * kEarlyOrderReloadPart);
+}
+
+bool Has_Early_Order(const Component& cannon) { return cannon.isInvoking(kEarlyOrder); }
+
+void Drop_Early_Order(Component& cannon) { cannon.cancelInvoke(kEarlyOrder); }
+
+// Replaces an order that is already kept, so the time counts from the latest press and there is
+// never more than one.
+void Keep_Early_Order(Component& cannon, float reloadTime) {
+    Drop_Early_Order(cannon);
+    cannon.invoke(kEarlyOrder, [] {}, Early_Order_Time(reloadTime));
+}
+
+} // namespace
 
 void Cannon_Fire_CS::describe(ClassBuilder<Cannon_Fire_CS>& c) {
     using T = Cannon_Fire_CS;
@@ -65,7 +99,8 @@
 
 void Cannon_Fire_CS::KeyBoard_Input() {
     // A held key fires again as soon as the gun is loaded, whereas the mouse scheme's key needs a
-    // new press for each shot.
+    // new press for each shot. That press may come a little early; here the held key makes an early
+    // order unnecessary.
     if (Input::getKey("x")) Fire();
 }
 
@@ -78,7 +113,17 @@
 }
 
 void Cannon_Fire_CS::Mouse_Input() {
-    if (Input::getKeyDown("f")) Fire();
+    if (Input::getKeyDown("f")) {
+        // Decided before Fire is called: after a shot Reload_Flag is down too, and the press that
+        // has just fired would be kept for a second one. A jammed gun keeps no order.
+        if (Reload_Flag || Trouble_Flag)
+            Fire();
+        else
+            Keep_Early_Order(*this, Reload_Time);
+    } else if (Reload_Flag && Has_Early_Order(*this)) {
+        // If the turret refuses, the order stays and is tried again until its time runs out.
+        Fire();
+    }
     if (Game_Manager::fireLink) {
         // If the key fired in this same update, this call is refused because Reload_Flag is
         // already down.
@@ -102,6 +147,9 @@
         body->addForceAtPosition(-node().forward() * Recoil_Force, node().position(), ForceMode::Impulse);
     // Cleared before the routine starts, so a second order in the same frame cannot shoot.
     Reload_Flag = false;
+    // Whoever ordered this shot, it uses up the early order, so one press never gives two shots even
+    // if Reload_Time is lowered meanwhile.
+    Drop_Early_Order(*this);
     startRoutine(Reload());
 }
 
@@ -119,6 +167,8 @@
     // the gun is free at 3.
     if (Trouble_Flag) return false;
     Trouble_Flag = true;
+    // Otherwise the gun could go off by itself at the end of a very short jam.
+    Drop_Early_Order(*this);
     startRoutine(Trouble_Timer(seconds));
     return true;
 }
